The kill-point tests do not cover a backup folder that holds only the handheld's backup, which a restore accepts and uses to replace the handheld's database alone. Stop a backup over such a folder, and a restore from it, at each persistence point. Check that two backups are never mixed, that a refusal changes neither side, and that a killed restore leaves the desktop's database alone and can be repeated.

The check that a completed backup restores also proves too little, because both databases already hold the expected pages before the restore. It should fail if the restore writes nothing.

The fixture prepares the backup folder through `MakeTemplate`, and `Earlier` says what the folder holds before the run that gets stopped. Today there are three choices: nothing, both database backups without a manifest, and both with one. In each of them the two database backups are either both absent or both present.

There is a fourth legitimate folder. `Restore` is documented to accept a folder without the desktop backup and without a manifest, and then to replace the handheld's database only. That path deserves the same treatment as the others, because a kill there can go wrong in its own way: a backup on top of it turns a one-file folder into a two-file one, and a restore from it must leave the desktop alone.

The second weakness is in the check for a completed backup. It calls `FreshWork`, runs `Backup`, runs `Restore`, and compares both files with `new_handheld_` and `new_desktop_`. The template has already moved both sides on to the pages "New", and a backup does not change them, so the files equal the expected bytes before `Restore` starts.

A concrete case shows it. Suppose `Restore` returned `kComplete` without writing anything. Under the present lines the handheld and the desktop still hold "New 1" to "New 3", and both comparisons succeed. If the sides hold "Later 1" to "Later 3" when the restore starts, the same faulty restore leaves "Later" behind and both comparisons fail. So the check needs a third generation of pages, written after the backup and before the restore.

I put that step in a helper, `MoveOn`, which calls `PutPages` on the work folder with "Later" and keeps the resulting bytes in `later_handheld_` and `later_desktop_`. `PutPages` already serves this purpose in the template, where it replaces "Old" by "New" after the earlier backup. Reading the bytes back after each call also avoids assuming that two saves of the same pages give identical files.

For the new folder I add `kHandheldBackupOnly` to `Earlier`. `MakeTemplate` makes a real backup and then removes the manifest and `VELDatabase.dat.backup`, so the handheld's backup is one the program itself wrote. I assert that the desktop backup was really removed. If its name ever changed, an unchecked `fs::remove` would do nothing, and the tests would quietly run over a two-file folder.

I considered adding the new value to the list that the existing backup test loops over. Its rule for a completed restore is that both files match the old pair or both match the new pair. A handheld-only folder breaks that rule correctly: the handheld gets "Old" while the desktop keeps what it has. Fitting this in would mean a special case in most branches, or a looser rule for the other three folders. A separate test keeps the existing rule as strict as it is.

In the separate backup test the sides move on to "Later" after each kill, so the desktop's bytes tell which kind of restore took place. If the desktop still holds "Later", only the handheld's file was restored, and the handheld must hold "Old" or "New". If the desktop changed, both sides must hold "New". The combination this excludes is the old handheld backup together with the new desktop backup, which is the mixing the test is after.

At `k` equal to 1 the program dies before its first persistence point takes effect, so the folder is still as the template left it. The restore then gives the handheld "Old" and leaves the desktop at "Later", and it counts as handheld-only. Without `MoveOn` the desktop would hold "New" in both kinds of restore, and the two could not be told apart. Near the end of the backup, once the new pair is in place, I expect both sides to come back as "New". The test requires at least one stop of each kind.

I accept the new handheld backup on its own as a valid result, since a folder holding just that file is again a handheld-only backup. I also do not require that some stop over this folder is refused. The backup probably marks the folder as incomplete while it works, but how it does that still has to be checked, and the documented promise holds either way. Where a refusal does occur, both sides must still hold "Later".

A refusal is recognised by `kFailed` and by one of two message beginnings. Both backup tests need that check, so I move it into `ExpectRefused` with its texts unchanged. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The completed-backup check becomes a helper for the same reason, and it then also proves that a full backup over a handheld-only folder restores both sides.

The restore test follows the existing killed-restore test, with a stricter rule for the desktop: its file must equal `new_desktop_` after every stop and after the repeated restore. The handheld's database may be the one before, the one restored, or a file cut short that `HandheldDatabase::Load` refuses with `FileError`. Restoring again must complete and give "Old" on the handheld.

The lower bound on the number of stops needs care in that test. A full restore must have at least five persistence points, but a handheld-only one skips the desktop's replacement. Writing the handheld's file takes at least a create and a write, so the uninterrupted run comes at `k` equal to 3 or later, and I assert `k` greater than 2. I also require at least one damaged handheld file, which a stop between the create and the write produces. This shows that the stops really reach the handheld's write.

Nothing in the program itself has to change, and the order in which the existing tests stop operations stays as it is. The comment at the top describes what the tests cover, so it gains a few lines about the folder with the handheld's backup alone. The new tests cost one more full series of stops for a backup and one for a restore, on the same small databases of three pages.

@@ -5,6 +5,9 @@
 // one, both files of the same one) or is refused with both sides left as they were; and after a
 // killed restore, each database is the one before or the one restored (a handheld database cut
 // short is refused as damaged, never taken for another), and restoring again puts both back.
+// A folder with the handheld's backup alone restores the handheld's database alone: a backup
+// killed over such a folder never leaves two backups mixed, and a killed restore from it never
+// touches the desktop's database.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,7 +73,12 @@
 using Operation = DeviceOperationResult (*)(DeviceLink&, HandheldProperties&, const DesktopSide&);
 
 // What the folder held before the backup that is stopped.
-enum class Earlier { kNothing, kOldBackupWithoutManifest, kBackupWithManifest };
+enum class Earlier {
+  kNothing,
+  kOldBackupWithoutManifest,
+  kBackupWithManifest,
+  kHandheldBackupOnly,  // neither the desktop's backup nor a manifest
+};
 
 class BackupKillPointTest : public ::testing::Test {
  protected:
@@ -159,8 +167,11 @@
     PutPages(Template(), "Old");
     if (earlier != Earlier::kNothing) {
       ASSERT_EQ(Run(Template(), dvel::Backup)->outcome, DeviceOutcome::kComplete);
-      if (earlier == Earlier::kOldBackupWithoutManifest)
+      if (earlier != Earlier::kBackupWithManifest)
         fs::remove(Folder(Template()) / "VELDatabase.manifest");
+      if (earlier == Earlier::kHandheldBackupOnly) {
+        ASSERT_TRUE(fs::remove(Folder(Template()) / "VELDatabase.dat.backup"));
+      }
     }
     old_handheld_ = ReadFile(HandheldFile(Template()));
     old_desktop_ = ReadFile(DesktopFile(Template()));
@@ -173,9 +184,38 @@
     fs::copy(Template(), Work(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // Both sides of the work folder go on to the pages "Later", which no backup holds: what a
+  // restore puts back then differs from what it finds.
+  void MoveOn() {
+    PutPages(Work(), "Later");
+    later_handheld_ = ReadFile(HandheldFile(Work()));
+    later_desktop_ = ReadFile(DesktopFile(Work()));
+  }
+
+  // The restore failed, and the user has been told so.
+  static void ExpectRefused(const DeviceOperationResult& result, const YesUser& user) {
+    ASSERT_EQ(result.outcome, DeviceOutcome::kFailed);
+    ASSERT_FALSE(user.messages.empty());
+    const std::string& text = user.messages.back().text;
+    EXPECT_TRUE(text.starts_with("Restore failed: ") ||
+                text.starts_with("Could not open backup files in "))
+        << text;
+  }
+
+  // A backup of the template's pages that runs to its end puts both sides back later on.
+  void ExpectCompletedBackupRestoresTheNewPair() {
+    FreshWork();
+    ASSERT_EQ(Run(Work(), dvel::Backup)->outcome, DeviceOutcome::kComplete);
+    MoveOn();
+    ASSERT_EQ(Run(Work(), dvel::Restore)->outcome, DeviceOutcome::kComplete);
+    EXPECT_EQ(ReadFile(HandheldFile(Work())), new_handheld_);
+    EXPECT_EQ(ReadFile(DesktopFile(Work())), new_desktop_);
+  }
+
   FakeClock clock_;
   std::unique_ptr<TempDir> dir_;
   std::string old_handheld_, old_desktop_, new_handheld_, new_desktop_;
+  std::string later_handheld_, later_desktop_;  // of the last MoveOn
   int points_ = 0;
   bool stopped_ = false;
   std::string last_stop_;
@@ -216,12 +256,7 @@
         }
         (old_pair ? restored_old : restored_new)++;
       } else {
-        ASSERT_EQ(result->outcome, DeviceOutcome::kFailed);
-        ASSERT_FALSE(user.messages.empty());
-        const std::string& text = user.messages.back().text;
-        EXPECT_TRUE(text.starts_with("Restore failed: ") ||
-                    text.starts_with("Could not open backup files in "))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*result, user));
         EXPECT_EQ(handheld, new_handheld_);
         EXPECT_EQ(desktop, new_desktop_);
         ++refused;
@@ -234,12 +269,7 @@
       EXPECT_GT(restored_old, 0);
     }
     EXPECT_GT(restored_new, 0);
-    // A completed backup restores as the new pair.
-    FreshWork();
-    ASSERT_EQ(Run(Work(), dvel::Backup)->outcome, DeviceOutcome::kComplete);
-    ASSERT_EQ(Run(Work(), dvel::Restore)->outcome, DeviceOutcome::kComplete);
-    EXPECT_EQ(ReadFile(HandheldFile(Work())), new_handheld_);
-    EXPECT_EQ(ReadFile(DesktopFile(Work())), new_desktop_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedBackupRestoresTheNewPair());
   }
 }
 
@@ -270,5 +300,71 @@
   EXPECT_GT(handheld_damaged, 0) << "a kill while the handheld's database is written";
 }
 
+TEST_F(BackupKillPointTest, ABackupKilledOverAHandheldOnlyFolderNeverMixesTwoBackups) {
+  MakeTemplate(Earlier::kHandheldBackupOnly);
+  int restored_handheld_only = 0;
+  int restored_both = 0;
+  for (int k = 1;; ++k) {
+    FreshWork();
+    Run(Work(), dvel::Backup, k);
+    if (!stopped_) {
+      ASSERT_GT(k, 10) << "a backup has more points than that";
+      break;
+    }
+    SCOPED_TRACE("stopped at point " + std::to_string(k) + ": " + last_stop_);
+    ASSERT_EQ(ReadFile(HandheldFile(Work())), new_handheld_);
+    ASSERT_EQ(ReadFile(DesktopFile(Work())), new_desktop_);
+
+    MoveOn();
+    YesUser user(Folder(Work()));
+    const std::optional<DeviceOperationResult> result =
+        Run(Work(), dvel::Restore, std::nullopt, &user);
+    ASSERT_TRUE(result);
+    const std::string handheld = ReadFile(HandheldFile(Work()));
+    const std::string desktop = ReadFile(DesktopFile(Work()));
+    if (result->outcome != DeviceOutcome::kComplete) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(*result, user));
+      EXPECT_EQ(handheld, later_handheld_);
+      EXPECT_EQ(desktop, later_desktop_);
+    } else if (desktop == later_desktop_) {
+      // The folder still holds the handheld's backup alone.
+      EXPECT_TRUE(handheld == old_handheld_ || handheld == new_handheld_);
+      ++restored_handheld_only;
+    } else {
+      EXPECT_EQ(desktop, new_desktop_);
+      EXPECT_EQ(handheld, new_handheld_) << "a pair of two backups was restored";
+      ++restored_both;
+    }
+  }
+  EXPECT_GT(restored_handheld_only, 0);
+  EXPECT_GT(restored_both, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedBackupRestoresTheNewPair());
+}
+
+TEST_F(BackupKillPointTest, AKilledRestoreFromAHandheldOnlyFolderLeavesTheDesktopAlone) {
+  MakeTemplate(Earlier::kHandheldBackupOnly);
+  int handheld_damaged = 0;
+  for (int k = 1;; ++k) {
+    FreshWork();
+    Run(Work(), dvel::Restore, k);
+    if (!stopped_) {
+      ASSERT_GT(k, 2) << "the handheld's database is at least created and written";
+      break;
+    }
+    SCOPED_TRACE("stopped at point " + std::to_string(k) + ": " + last_stop_);
+    EXPECT_EQ(ReadFile(DesktopFile(Work())), new_desktop_);
+    const std::string handheld = ReadFile(HandheldFile(Work()));
+    if (handheld != new_handheld_ && handheld != old_handheld_) {
+      EXPECT_THROW(HandheldDatabase::Load(HandheldFile(Work())), FileError) << handheld.size();
+      ++handheld_damaged;
+    }
+    // Restoring again puts the handheld's database back whole, and still only that one.
+    ASSERT_EQ(Run(Work(), dvel::Restore)->outcome, DeviceOutcome::kComplete);
+    EXPECT_EQ(ReadFile(HandheldFile(Work())), old_handheld_);
+    EXPECT_EQ(ReadFile(DesktopFile(Work())), new_desktop_);
+  }
+  EXPECT_GT(handheld_damaged, 0) << "a kill between creating and writing the handheld's file";
+}
+
 }  // namespace
 }  // namespace dvel
